The krNetScene tests leave parts of the addressing contract unchecked. The client scene only delivers to its own receiver, and an entity is only addressed on the server scene. An unreliable send to the pair (0, 0) is not covered, nor is an entity offered under a taken id, an id used again after its entity is destroyed, or a scene bound to a second manager or connection. Please cover these cases, and check directly which receiver a target resolves to. A mistake here would send a peer's message to the wrong object or over the wrong session.

The tests pin delivery by target and sends through a binding, but mostly on one path each. On the client scene, the checks deliver to target 1, which returns 1, and to target 0, which returns 0. After that, clientRoot.heard holds one record. No entity is put into the client scene and addressed there, so a client scene that served its own receiver and lost every entity message would still pass. In a joined session most traffic is probably for entities, so this is the gap I care about most.

The client case is small. I put a NetProbe under id 5 into the client scene and deliver the same NetTestReport byte to target 5. With the byte at 7, the call must return 1 and the entity must record {NetTestReport::ClassId, 1, 0, 0, 7}, because the client form of DeliverMessage passes zero for both connection words. I also check that clientRoot.heard still has size 1. Without that, a scene that handed the message to both the root and the entity would go unnoticed.

On the server scene, delivery results show indirectly who was reached. FindTarget is public and answers the question directly, so I add three checks right after the entity joins under id 5: target 0 resolves to root, target 5 to the entity, and target 1 to null. If the routing breaks later, these checks fail before any message is handled. That separates a wrong look-up from a handler that misbehaves.

The scene's contract also says that an id offered twice is refused and the refused entity stays with the caller. Ids come from peers, so replacing an entity silently would be the worst outcome. A new test puts one probe under id 3 and offers a second probe under the same id. The second offer must return false, the caller's pointer must still hold the second probe, and FindTarget(3) must still give the first. The same second probe then goes in through AddEntity and must get id 4, since 3 is taken. I expect 4 whether or not joining under a fixed id also moves the counter, so the check does not depend on that detail.

The delivery test ends by deleting the entity and checking that a delivery to 5 returns 0. That shows the look-up is empty, but it does not show that the id is usable again. A stale record left in the scene could make the next AddEntityWithId for 5 fail. I therefore add a successor under 5, expect it to be accepted, and expect the same delivery to return 1 and to appear in the successor's own records with the pair (4, 0). The successor starts with an empty list, so the comparison shows exactly what it received.

For sends, the present check on the unreliable path covers one connection: after the send to 3, the packets of 3 are exactly the value called broadcast. The reliable broadcast does reach connection 4, but nothing shows that an unreliable send to the pair (0, 0) does the same. I add SendUnreliable(0, 0, 2, ...) after the existing checks. Connection 3 then reads as broadcast followed by the packet with target 2, and connection 4 reads as that second packet alone. Using target 2 rather than 1 keeps the two packets distinguishable, which also pins their order on connection 3.

I put that send after the existing unreliable check instead of among the earlier sends. The earlier expectation of a single packet for 3 then keeps its meaning, and no existing check has to change. The client line check that follows is unaffected, because the new send goes through the server's manager and not through the client connection.

The last gap is binding again. The sends test binds each scene to one object, so it cannot tell a scene that follows its latest binding from one that keeps the first. The new test creates two managers, each with a client of id 3, and binds the server scene to one and then to the other. After one reliable broadcast, the old manager must have no packets at all and the new one must have exactly that packet for 3. Giving both managers a client matters, because a packet that went to the wrong manager would otherwise have no connection to show up on.

The client half works the same way with two connections. The send recorder is created after both connections exist, so it counts from that point, and it must show one send line. That line does not say which stream carried it. I therefore also compare the number of bytes sent on the old connection's stream before and after, and they must be equal. Both scenes must report the new object, and the new object must point back at the scene.

I leave two things out on purpose. I do not assert what the old manager or the old connection points at after the second binding, because the header only promises that the scene and the object it is given are bound to each other. I also do not bind to null, since whether that is allowed would have to be checked in the implementation first. In the new test, both scenes are declared before the objects bound to them, so the managers and connections are destroyed while their scenes still exist.

@@ -21,6 +21,22 @@
     EXPECT_EQ(client.AddEntity(std::make_unique<NetProbe>()), 3);
 }
 
+TEST(krNetScene, ATakenIdKeepsItsEntity)
+{
+    krNetScene scene;
+    auto owned = std::make_unique<NetProbe>();
+    NetProbe* first = owned.get();
+    EXPECT_TRUE(scene.AddEntityWithId(std::move(owned), 3));
+    // The second entity is refused under the same id and stays with the caller.
+    auto late = std::make_unique<NetProbe>();
+    NetProbe* second = late.get();
+    EXPECT_FALSE(scene.AddEntityWithId(std::move(late), 3));
+    EXPECT_EQ(late.get(), second);
+    EXPECT_EQ(scene.FindTarget(3), first);
+    EXPECT_EQ(scene.AddEntity(std::move(late)), 4);
+    EXPECT_EQ(scene.FindTarget(4), second);
+}
+
 TEST(krNetScene, DeliveryGoesToTheOwnReceiverOrTheEntityOfTheTarget)
 {
     NetProbe root;
@@ -29,6 +45,10 @@
     auto owned = std::make_unique<NetProbe>();
     NetProbe* entity = owned.get();
     server.AddEntityWithId(std::move(owned), 5);
+    // The look-up behind every delivery: the own receiver, the entity, nothing.
+    EXPECT_EQ(server.FindTarget(0), &root);
+    EXPECT_EQ(server.FindTarget(5), entity);
+    EXPECT_EQ(server.FindTarget(1), nullptr);
     uint8_t byte = 7;
     // Target 0 reaches the server scene's own receiver. The return value is 1 when a receiver took
     // the message and 0 when none was found. The last two arguments arrive at the handler
@@ -48,11 +68,25 @@
     EXPECT_EQ(client.DeliverMessage(1, NetTestReport::ClassId, &byte, 1), 1);
     EXPECT_EQ(client.DeliverMessage(0, NetTestReport::ClassId, &byte, 1), 0);
     EXPECT_EQ(clientRoot.heard, (std::vector<NetProbe::Heard>{{NetTestReport::ClassId, 1, 0, 0, 7}}));
+    // An entity of the client scene takes what is addressed to its id, with zero connection words,
+    // and the scene's receiver hears nothing of it.
+    auto clientOwned = std::make_unique<NetProbe>();
+    NetProbe* clientEntity = clientOwned.get();
+    client.AddEntityWithId(std::move(clientOwned), 5);
+    EXPECT_EQ(client.DeliverMessage(5, NetTestReport::ClassId, &byte, 1), 1);
+    EXPECT_EQ(clientEntity->heard, (std::vector<NetProbe::Heard>{{NetTestReport::ClassId, 1, 0, 0, 7}}));
+    EXPECT_EQ(clientRoot.heard.size(), 1u);
     // A destroyed entity leaves the scene; later deliveries find nothing.
     delete entity;
     // Deleting the entity is enough to take id 5 out of the server scene, with no call on the
     // scene itself.
     EXPECT_EQ(server.DeliverMessage(5, NetTestReport::ClassId, &byte, 1, 4, 0), 0);
+    // The id is free again: a new entity takes it and hears what comes for it.
+    auto next = std::make_unique<NetProbe>();
+    NetProbe* successor = next.get();
+    EXPECT_TRUE(server.AddEntityWithId(std::move(next), 5));
+    EXPECT_EQ(server.DeliverMessage(5, NetTestReport::ClassId, &byte, 1, 4, 0), 1);
+    EXPECT_EQ(successor->heard, (std::vector<NetProbe::Heard>{{NetTestReport::ClassId, 1, 4, 0, 7}}));
 }
 
 TEST(krNetScene, SendsGoThroughTheBoundConnectionAndNowhereUnbound)
@@ -89,7 +123,45 @@
               (std::vector<krTestPacket>{broadcast, {2, NetTestReport::ClassId, byte}}));
     EXPECT_EQ(TestReliablePackets(*manager, 4), std::vector<krTestPacket>{broadcast});
     EXPECT_EQ(TestUnreliablePackets(*manager, 3), std::vector<krTestPacket>{broadcast});
+    // The pair (0, 0) stands for every connection in an unreliable send too.
+    server.SendUnreliable(0, 0, 2, NetTestReport::ClassId, byte);
+    const krTestPacket toAll{2, NetTestReport::ClassId, byte};
+    EXPECT_EQ(TestUnreliablePackets(*manager, 3), (std::vector<krTestPacket>{broadcast, toAll}));
+    EXPECT_EQ(TestUnreliablePackets(*manager, 4), std::vector<krTestPacket>{toAll});
     // The client's send is recorded as one line: its target, message class id and byte count.
     EXPECT_EQ(calls.Lines(),
               std::vector<std::string>{"Send 0 " + std::to_string(NetTestReport::ClassId) + " 1"});
 }
+
+TEST(krNetScene, SendsFollowTheLatestBinding)
+{
+    const std::vector<uint8_t> byte{1};
+    krNetScene server;
+    krNetClientScene client;
+    // Both managers have a client 3, so a packet through the wrong one would show.
+    const std::unique_ptr<krNetConnectionManager> oldManager = MakeTestNetServer();
+    const std::unique_ptr<krNetConnectionManager> newManager = MakeTestNetServer();
+    AddTestNetClient(*oldManager, 3);
+    AddTestNetClient(*newManager, 3);
+    server.SetConnectionManager(oldManager.get());
+    server.SetConnectionManager(newManager.get());
+    EXPECT_EQ(server.GetConnectionManager(), newManager.get());
+    EXPECT_EQ(newManager->GetScene(), &server);
+    server.BroadcastReliable(1, NetTestReport::ClassId, byte);
+    const krTestPacket broadcast{1, NetTestReport::ClassId, byte};
+    EXPECT_EQ(TestNetPacketCount(*oldManager), 0u);
+    EXPECT_EQ(TestReliablePackets(*newManager, 3), std::vector<krTestPacket>{broadcast});
+
+    const std::unique_ptr<krNetClientConnection> oldConnection = MakeTestNetClient();
+    const std::unique_ptr<krNetClientConnection> newConnection = MakeTestNetClient();
+    client.SetConnection(oldConnection.get());
+    client.SetConnection(newConnection.get());
+    EXPECT_EQ(client.GetConnection(), newConnection.get());
+    EXPECT_EQ(newConnection->scene, &client);
+    // One line in all, and not a byte of it on the old stream.
+    TestClientSendLines calls;
+    const size_t oldBytes = TestNetSockets().Sent(oldConnection->GetStream()).size();
+    client.Send(0, NetTestReport::ClassId, byte);
+    EXPECT_EQ(calls.Lines(), std::vector<std::string>{TestSendLine({0, NetTestReport::ClassId, byte})});
+    EXPECT_EQ(TestNetSockets().Sent(oldConnection->GetStream()).size(), oldBytes);
+}
